On Linux and other POSIX systems, a table or settings path written on Windows fails when its letter case differs from the name on disk. `EV01.TBL` counts as missing although `ev01.tbl` is in the folder. Windows ignores that difference, so a working set of files breaks when it is moved.

When the path as written does not exist, its folders and file should be found regardless of ASCII letter case. An exact name always wins, and a name that fits several entries stays missing. If the match cannot be opened, report its own reason instead of "missing". Windows behaviour stays unchanged.

`openRegularFile` turns the path it is given into a filesystem path through `toFsPath` and tries that one spelling. At the end, `missing` becomes true when `refused` is `ENOENT`, and `reason` receives the system text for that error. Nothing between the failed open and that line asks whether the same name exists in another case. On Windows the question does not arise, because the file system normally ignores case by itself.

The program already intends such paths to work on POSIX. `toFsPath` treats a backslash as a directory separator there, precisely so that paths written on Windows keep working. Letter case is the other half of that problem, and today it is left to the user.

Take the path `.\data\EV01.TBL` on Linux, with a folder `data` that holds only `ev01.tbl`. The filesystem path is `./data/EV01.TBL`, and opening it gives `ENOENT`. The function therefore returns `nullptr` with `missing` set to true, and the reason is the usual "No such file or directory" text. The user sees the file in the folder, and the program says it does not exist.

With the new code, the same first attempt fails with `ENOENT`, and `respell` then goes through the parts of the path. The parts `.` and `data` exist as written, so they are kept. `EV01.TBL` does not exist, so `uniqueEntry` lists `./data` and finds `ev01.tbl`. The second attempt opens `./data/ev01.tbl`, `refused` is 0, `missing` is false, and the caller gets its file.

I put this in `openRegularFile` and not in `openTable`, although `openTable` would be the narrower place. The settings code, the import job and the table check all call `openRegularFile` directly. If only `openTable` knew about case, the table check could call a file missing that the reader opens without trouble. The consequence is that a `TIRA.ini` stored as `tira.ini` is now found as well, which is what a user coming from Windows expects.

Changing `toFsPath` would be another option, but it only translates a string and should not start reading directories. It may also serve paths that are about to be written, where picking up an existing file of another case would be wrong. The fallback belongs where a file is opened for reading and the failure is already known.

The existing opening code has to run twice, so I turn its body into `tryOpen`, which takes a filesystem path and reports through `refused`. `openRegularFile` keeps its signature and becomes the part that decides about the second attempt and fills in `reason` and `missing`. Both attempts get the same checks that way, so a FIFO found under another case is refused in the same manner as one named exactly. `tryOpen` sets `refused` to 0 on entry, because otherwise the `ENOENT` of the first attempt would still be there during the second.

Now that `refused` crosses a function boundary, the bare `-1` for something that is neither a regular file nor a folder deserves a name. `kIrregularFile` carries the same value in both platform branches, and the final line compares against it instead of testing for a negative number. The text given to the caller is still `kNotRegularFile`.

The exact name must always win, and the order of work guarantees it. The search starts only after the path as written has failed with `ENOENT`, so a path that opens today costs no directory listing and gives the same file. Inside `respell`, each part that exists as written is kept too. This means that if both `data` and `DATA` exist and the path says `data`, only `data` is searched. I accept that, since trying every combination of folders would make the result hard to predict.

If a folder holds both `Ev01.tbl` and `ev01.tbl` and the path asks for `EV01.TBL`, there is no good reason to prefer either. Taking the first one listed would depend on directory order, which can differ between machines. `uniqueEntry` returns an empty name in that case, `respell` returns an empty path, and the caller still gets `missing` as true, as it does now. A folder whose listing fails is treated the same way, because a partial listing cannot prove that a match is the only one.

The present comment says that a dangling link counts as missing, and that has to remain true. For this reason `respell` uses `symlink_status`, which sees the link itself and not its target. A dangling link with the exact name is kept, the second attempt fails with `ENOENT` again, and no file of another case takes its place. An empty path has no parts, so `respell` returns an empty path and there is no second attempt.

One result changes besides the successful opens. If the only match is a folder called `ev01.tbl`, or a file the user may not read, `refused` now comes from the second attempt. The caller then gets `missing` as false with the reason for that entry, where it used to get "missing". That is more honest, because something of that name is there. An error raised by `openTable` still quotes the path as the user wrote it, since it passes on its own `path` argument.

The comparison folds only the letters A to Z and compares all other bytes as they are. Folding through the C locale would make the outcome depend on the environment, and it could alter single bytes inside a UTF-8 name. Japanese file names have to match byte for byte, which is sufficient because they have no case to confuse. `std::equal` over both full ranges also makes names of different lengths unequal, and it is the reason for including `<algorithm>`.

A POSIX test should create `data/ev01.tbl`, open it as `DATA\EV01.TBL`, and check that the content is read and `missing` is false. A second test should store different content under `EV01.TBL` and `ev01.tbl` and check that each exact spelling gets its own file, while `Ev01.Tbl` is missing. A third should cover a dangling link beside a readable file of another case. These tests need a file system that distinguishes case, so they should be skipped on Windows and probably on macOS too.

@@ -4,6 +4,7 @@
 #include "text/file_error.h"
 #include "text/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,7 @@
 constexpr std::size_t kChunk = 1 << 18;
 static_assert(kMaxLineBytes % kChunk == 0, "the buffer doubles from one chunk up to the limit");
 constexpr char kCtrlZ = 0x1A;
+constexpr int kIrregularFile = -1; // stands beside the errno values, which are positive
 
 std::string reasonOf(int error)
 {
@@ -39,19 +41,18 @@
     return scan.feed(bytes.substr(0, ctrlZ));
 }
 
-} // namespace
-
-std::FILE* openRegularFile(const std::string& path, std::string& reason, bool& missing)
-{
-    const std::filesystem::path fsPath = toFsPath(path);
-    int refused = 0;
+// Opens the regular file at exactly `fsPath`. nullptr otherwise, with `refused` set to the
+// errno value or to kIrregularFile; `refused` is 0 when the file is open.
+std::FILE* tryOpen(const std::filesystem::path& fsPath, int& refused)
+{
+    refused = 0;
 #ifdef _WIN32
     std::error_code error;
     const auto status = std::filesystem::status(fsPath, error);
     if (std::filesystem::is_directory(status))
         refused = EISDIR;
     else if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        refused = -1;
+        refused = kIrregularFile;
     std::FILE* file = nullptr;
     if (refused == 0) {
         file = _wfsopen(fsPath.c_str(), L"rb", _SH_DENYNO); // an editor may have it open
@@ -69,7 +70,7 @@
         };
         const bool known = ::fstat(fd, &status) == 0;
         if (known && !S_ISREG(status.st_mode))
-            refused = S_ISDIR(status.st_mode) ? EISDIR : -1;
+            refused = S_ISDIR(status.st_mode) ? EISDIR : kIrregularFile;
         else if (!known || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
             refused = errno;
         if (refused == 0) file = ::fdopen(fd, "rb");
@@ -79,8 +80,76 @@
         }
     }
 #endif
+    return file;
+}
+
+#ifndef _WIN32
+constexpr char asciiLower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entry of `folder` that is called `name` but for its case. Empty when there is none,
+// when several fit (no guess is made), or when the folder cannot be listed to its end.
+std::string uniqueEntry(const std::filesystem::path& folder, std::string_view name)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    std::string found;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!sameButForCase(candidate, name)) continue;
+        if (!found.empty()) return {};
+        found = std::move(candidate);
+    }
+    return error ? std::string() : found;
+}
+
+// `path` with every part that does not exist as written replaced by the one entry that
+// differs from it only in case. Empty when a part has no such entry.
+std::filesystem::path respell(const std::filesystem::path& path)
+{
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : path) {
+        std::error_code error;
+        std::filesystem::path next = found / part;
+        // a dangling link exists under its name: no other file takes its place
+        if (!std::filesystem::exists(std::filesystem::symlink_status(next, error))) {
+            const std::string name = uniqueEntry(found, part.native());
+            if (name.empty()) return {};
+            next = found / name;
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+#endif
+
+} // namespace
+
+std::FILE* openRegularFile(const std::string& path, std::string& reason, bool& missing)
+{
+    const std::filesystem::path fsPath = toFsPath(path);
+    int refused = 0;
+    std::FILE* file = tryOpen(fsPath, refused);
+#ifndef _WIN32
+    // a path written on Windows may differ in case from the names on the disk
+    if (refused == ENOENT) {
+        const std::filesystem::path respelled = respell(fsPath);
+        if (!respelled.empty()) file = tryOpen(respelled, refused);
+    }
+#endif
     missing = refused == ENOENT; // a dangling link too
-    if (file == nullptr) reason = refused < 0 ? std::string(kNotRegularFile) : reasonOf(refused);
+    if (file == nullptr)
+        reason = refused == kIrregularFile ? std::string(kNotRegularFile) : reasonOf(refused);
     return file;
 }
 
